When an action in a dialog fails, the error box and the log say too little about what the operator was doing. A failing button appears as a bare command number. If the failure starts from a key typed into a field, the field's contents are given as the name of the window.

The description should name a button by its caption and any other control by its kind, and give the caption of the window around the control. It should also cover control notifications, with the notification code for commands. Menu commands, timers and other messages sent to a window itself should read as they do now.

The description is the only thing that connects a logged error with something the operator did, so I start with what `DescribeDispatch` says about a dialog. In the `WM_COMMAND` case the comment promises "a button of a dialog", but the code only looks for menu text. `MenuText` asks `GetMenu` for the window's menu and returns an empty string when there is none. A dialog normally has no menu, so its button leaves only the command number.

The second lookup in that case does not help either. It runs when the first text is empty and `failure.hwnd` equals `MainWindow()`, and then calls `MenuText` with the same window and the same id. It can only repeat the empty answer. That line can go without any loss for menu commands, and a lookup among the window's own controls belongs in its place.

The second problem is in the part that appends the window. It takes `GetWindowText(failure.hwnd)` for any live window other than the main one, and its comment calls the result a dialog's caption. However, a typed key is posted to the focus window, which is often an edit field, and `DispatchFailure` keeps the outermost message. If the parent's handler for the changed text throws, `failure.hwnd` is therefore probably the field. Its text is what the operator typed, not a caption.

Two examples show the difference. Take a dialog "Kilpailija" with a button 1005 whose text is "&Talleta". A click with `wParam` 1005 gives `komento 1005 ikkunassa "Kilpailija"` today, and will give `komento 1005 "Talleta" ikkunassa "Kilpailija"`. Now let 1005 be an edit field holding "15" instead, with a failing `WM_CHAR` whose `wParam` is 53 and `lParam` is 0. Today that reads `viesti 0x0102 (53, 0) ikkunassa "15"`. It will read `viesti 0x0102 (53, 0), kenttä 1005 ikkunassa "Kilpailija"`.

A button caption carries the same '&' marks as a menu item, so I want the cleaning loop to serve both. I turn the loop into `ShownText`, which takes the raw text, and leave `MenuText` as a short function that fetches the menu string and passes it on. The loop itself stays as it is, including its handling of a doubled '&' and its stop at a tab. Menu texts therefore come out the same.

Not every control should be named by its text. For push buttons, check boxes and radio buttons the text is a label, so `ControlText` quotes it, or says `painike` when it is empty. For an edit field or a combo box the text is data that was typed or chosen, and it neither identifies the control nor belongs in the log. Those get their kind: `kenttä`, `valintalista`, `luettelo` for both list kinds, and `ohjain` for whatever is left. I considered using the nearest static text before a field as its label, but that relies on the order in which a dialog creates its children, and a wrong label misleads more than a plain kind does.

`FindControl` goes through `GetChildren` of the window that received the command and compares `GetDlgCtrlID` with the id. I look only at direct children, because a control's command goes to its parent, so a deeper search could pick up an unrelated control with the same id. Id 0 finds nothing, since it does not identify a control. I do not use `lParam` as the control's handle, because I would first have to check that every sender fills it in. The menu is still asked first, so a main window command that has a menu item keeps its present text.

One number answers several kinds of event once it belongs to a control. The high word of `wParam` tells a changed text from a lost focus, and today it is thrown away. When a control is found and that word is not 0, I add it in hexadecimal. A change in edit field 1005 then reads `komento 1005 kenttä, ilmoitus 0x0300` before the window. A plain click has code 0 and gets no such addition. `WM_NOTIFY` has the same gap, as its raw numbers include the control's id but not what the control is. There I keep the raw form and append the control after it, using `wParam` as the id, which is the Windows convention these message numbers follow. I do not interpret `lParam`, because it may refer to a block that no longer exists by the time the failure is described.

For a message sent to a control itself, I name the control with its id and then climb with `GetParent` until the window is no longer a control. `IsControl` treats `Frame`, `Dialog` and `PropertySheet` as windows and everything else as controls, so the climb ends at the first window that can have a caption. If that is the main window, no caption is added, in line with the present rule. A failure on a dialog or another frame skips the climb and keeps its caption.

A handler may well have destroyed its dialog before throwing. `IsControl` and `FindControl` both check `IsWindow` before asking about kind or children, and the caption part keeps its own check. A command to a window that is gone then falls back to the bare number, as it does now. `ControlText` needs no check of its own, because it is only called with a control that one of those two has just accepted.

The description now visits more windows, and that affects `OnDispatchFailure`. It builds `what` before the emergency save, although its own comment says "The work first". If describing the failure ever threw, the save would be skipped. I move the call down to just before `AppendLog`, the first place that needs the text. Nothing in the save block uses `what`, so the contents of the log line and the box do not depend on the move.

Tests should compare whole strings from `DescribeDispatch`: a button with an '&' in its caption, a button without text, an edit field's change notification, and a character sent to a field that already holds text. The last one should also assert that the field's contents are absent. A menu command, a timer, an unknown message to a dialog and a command to a destroyed dialog should keep the text they have now. Any existing check that expects the bare number for a dialog's button would need a look, since that text changes on purpose.

@@ -19,17 +19,59 @@
 
 namespace {
 
-// A menu item's text as the operator reads it: without the '&' marks and the key name.
-std::string MenuText(Hwnd window, uint32_t id) {
-  const Hmenu menu = GetMenu(window);
-  if (!menu) return {};
-  const std::string text = GetMenuString(menu, id, MF_BYCOMMAND);
+// A text as the operator reads it: without the '&' marks and the key name after a tab.
+std::string ShownText(const std::string& text) {
   std::string shown;
   for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
     if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
     shown += text[i];
   }
   return shown;
+}
+
+std::string MenuText(Hwnd window, uint32_t id) {
+  const Hmenu menu = GetMenu(window);
+  return menu ? ShownText(GetMenuString(menu, id, MF_BYCOMMAND)) : std::string();
+}
+
+// A control inside a window, as against a window that can have a caption.
+bool IsControl(Hwnd window) {
+  if (!window || !IsWindow(window)) return false;
+  const WindowKind kind = GetWindowKind(window);
+  return kind != WindowKind::Frame && kind != WindowKind::Dialog && kind != WindowKind::PropertySheet;
+}
+
+// The window's own control with this id; 0 when there is none.
+Hwnd FindControl(Hwnd window, uint32_t id) {
+  if (!id || !window || !IsWindow(window)) return 0;
+  for (const Hwnd child : GetChildren(window))
+    if (IsControl(child) && static_cast<uint32_t>(GetDlgCtrlID(child)) == id) return child;
+  return 0;
+}
+
+// A button by its caption; any other control by its kind, as its text is what the
+// operator typed or chose.
+std::string ControlText(Hwnd control) {
+  switch (GetWindowKind(control)) {
+    case WindowKind::PushButton:
+    case WindowKind::DefPushButton:
+    case WindowKind::CheckBox:
+    case WindowKind::AutoCheckBox:
+    case WindowKind::RadioButton:
+    case WindowKind::AutoRadioButton: {
+      const std::string caption = ShownText(GetWindowText(control));
+      return caption.empty() ? "painike" : "\"" + caption + "\"";
+    }
+    case WindowKind::Edit:
+      return "kentt\xe4";
+    case WindowKind::ComboBox:
+      return "valintalista";
+    case WindowKind::ListBox:
+    case WindowKind::ListView:
+      return "luettelo";
+    default:
+      return "ohjain";
+  }
 }
 
 }  // namespace
@@ -44,10 +86,18 @@
       const uint32_t id = LowWord(failure.wParam);
       std::snprintf(number, sizeof number, "komento %u", id);
       what = number;
-      // A menu command of the main window, or a button of a dialog.
-      std::string text = MenuText(failure.hwnd, id);
-      if (text.empty() && MainWindow() && failure.hwnd == MainWindow()) text = MenuText(MainWindow(), id);
-      if (!text.empty()) what += " \"" + text + "\"";
+      // A command of the window's menu, or one of its controls (a button of a dialog).
+      const std::string text = MenuText(failure.hwnd, id);
+      if (!text.empty()) {
+        what += " \"" + text + "\"";
+      } else if (const Hwnd control = FindControl(failure.hwnd, id)) {
+        what += " " + ControlText(control);
+        // Other than a click (0): which of the control's notifications it was.
+        if (const uint32_t code = HighWord(failure.wParam)) {
+          std::snprintf(number, sizeof number, ", ilmoitus 0x%04X", code);
+          what += number;
+        }
+      }
       break;
     }
     case WM_TIMER:
@@ -58,11 +108,22 @@
       std::snprintf(number, sizeof number, "viesti 0x%04X (%llu, %lld)", failure.message,
                     static_cast<unsigned long long>(failure.wParam), static_cast<long long>(failure.lParam));
       what = number;
+      if (failure.message == WM_NOTIFY) {
+        const Hwnd control = FindControl(failure.hwnd, static_cast<uint32_t>(failure.wParam));
+        if (control) what += " " + ControlText(control);
+      }
       break;
   }
+  // A message to a control itself (a key typed into a field) names the control, and the
+  // window is the one around it.
+  Hwnd window = failure.hwnd;
+  if (IsControl(window)) {
+    what += ", " + ControlText(window) + " " + std::to_string(GetDlgCtrlID(window));
+    while (IsControl(window)) window = GetParent(window);
+  }
   // The window it happened in, when it is not the main window (a dialog's caption).
-  if (failure.hwnd && failure.hwnd != MainWindow() && IsWindow(failure.hwnd)) {
-    const std::string caption = GetWindowText(failure.hwnd);
+  if (window && window != MainWindow() && IsWindow(window)) {
+    const std::string caption = GetWindowText(window);
     if (!caption.empty()) what += " ikkunassa \"" + caption + "\"";
   }
   return what;
@@ -71,7 +132,6 @@
 namespace {
 
 void OnDispatchFailure(const DispatchFailure& failure, bool* telling) {
-  const std::string what = DescribeDispatch(failure);
   const std::string error = Utf8ToCp1252(failure.error);
   const Hwnd main = MainWindow();
   // The work first: whatever the failure left half done, what was there is in a file.
@@ -87,6 +147,7 @@
     if (saved >= 0 && saved != kNothingToRescue && own.size() >= 2 && own.back() != '\\' && own.back() != '/')
       ProfileWriteString("Oletus", "File", own, IniPath());
   }
+  const std::string what = DescribeDispatch(failure);
   AppendLog("Virhe:", (what + ": " + error).c_str());
   std::string told = "Toiminto keskeytyi virheeseen: " + what + "\n" + error + "\n\n";
   if (saved == kNothingToRescue) {
